assemble_board builds the whole board in one long body over a shared working state. Parts of that state are moved out along the way, and only comments say which part may still be read at which point. The offers are even copied onto the board, because the later judging of verdicts still reads them from the state. This makes the assembly risky to change. I want each stage of it to be readable on its own, with the dependencies between stages easy to follow and that copy gone. The resulting board, including the order of its objections, must stay exactly as it is.

assemble_board takes a FoldState by value and uses it up in one body. It settles the tasks, objects to mentions of tasks nobody created, collects the task ids, filters blockers, filters requests and offers, filters integrated commits, judges verdicts, sorts objections and finally lists the unreadable logs. All of these stages share two locals, s and board, so nothing but position in the body and the comments tells a reader which stage depends on which.

The real difficulty is that s changes its meaning halfway down. After board.requests = std::move(s.requests), the requests in the state must not be read any more, while s.offered_by two lines further on is still good. The comment above those lines explains this, and it has to, because the code itself does not. The header comment makes the same admission when it says that the order of steps matters because parts of the state are moved out.

The assignment board.offered_by = s.offered_by shows the cost. It is a full copy of a map of strings, made only because judge_verdicts looks the offerer up in the state. The requests are already looked up on the board by then, so one function reads two related maps from two different places.

That copy is also a trap. Somebody who tidies it into a std::move without touching judge_verdicts gets code that compiles. The lookup in s.offered_by then probably finds nothing, and offerer stays null. The checks that compare the author of a verdict with the offerer are then presumably skipped, so a member could approve their own change and no objection would be raised.

My first step is therefore to let judge_verdicts read board.offered_by. The requests and the offers can then both be moved to the board in the same stage that filters them, and after that stage the board is the only place to look for either. The offerer pointer now points into board.offered_by. That is safe as long as judging does not alter that map, and judging only has to write standing verdicts and raise objections.

The second step is to turn each stage into a function in the unnamed namespace. settle_tasks makes the tasks, object_to_unknown_tasks handles the records left behind, ids_of collects the ids, drop_unknown_blockers and move_requests filter against those ids, and keep_integrated_commits deals with commits. list_objections and list_unreadable_logs finish the board. assemble_board stays at the end of the file and becomes a short sequence of calls.

The signatures carry part of what the comments carried before. drop_unknown_blockers and move_requests both take a const TaskIds&, so neither can be called before the ids exist. list_objections takes the pending objections by value, so its caller can write std::move and thereby show that they are finished. Some stages still take the whole FoldState&, because they touch several of its members or raise objections through s.object, and a long parameter list would not make those clearer.

I considered a class that holds the state and the board as members, with one method per stage. It would shorten the signatures, but it would hide the dependencies again, since every method could read every member. I also considered leaving the body whole and only replacing the copy. That removes the trap, but the next change to the order of stages would again rest on comments alone.

The order of the calls has to match the present order, because objections are sorted with std::stable_sort on position only. Two objections at one position keep the order in which they were raised, so unknown tasks must still be objected to before verdicts are judged. The new assemble_board calls object_to_unknown_tasks well ahead of the loop over s.verdicts, which preserves this.

Take a small fold as an example. Task t1 is created at position 0 with blocker t2, t2 is created at position 1, request r1 for t1 is offered at 2, and request r2 names t9, which nobody creates. Under the present lines the ids are t1 and t2, so t1 keeps its blocker, r2 is erased from s.requests and its offer follows. request_order becomes r1 alone. Under the new lines ids_of gives the same two ids from the finished task list, and move_requests erases and keeps the same entries before it moves both maps.

Now suppose r1 was offered by mac-worker-a1 and a verdict on it comes from mac-worker-b2. Both ids have the machine mac and the role worker, so they share a seat. Today the offerer is found in s.offered_by, because that map was copied and not moved. In the new code the same text is found in board.offered_by, because move_requests has put it there before the verdict loop starts. judge_verdicts receives the same offerer in both cases and reaches the same decision.

One detail needs care in the listing of objections. The present reserve call counts both the pending objections and the unreadable logs, and these now belong to two functions. I keep the call in assemble_board, directly before the two listings, where both sizes are known and the pending vector has not been moved yet. The unreadable logs still follow the sorted objections, each with std::nullopt in place of an event.

Two comments would become false and have to change with the code. The one inside the task loop speaks of the loop below, which is now object_to_unknown_tasks. The file's header comment should say that the steps are separate functions and that no later step reads what an earlier one has moved out. For callers nothing differs: the fold pass still hands over its state, the events, the order and the two lists of logs, and it gets a Board back.

A test should pin down the results that depend on order. One case has a blocker created after the task it blocks, which must survive, next to a blocker that names no task, which must go. Another has a verdict from the offerer's own seat, which must be objected to as OwnChange while offered_by on the board still names the offerer. A third raises objections out of fold order together with an unreadable log, and expects the objections by position with the log last.

@@ -2,9 +2,9 @@
  * Turns the fold's working state into the finished board. assemble_board first settles which tasks
  * exist, then filters blockers, requests and offers against them, and then lets judge_verdicts
  * pick the standing verdict of each request. Objections gather along the way and are sorted into
- * fold order at the end, with the unreadable logs after them. The order of steps matters because
- * parts of the state are moved out as it goes. activity, highest_counter, last_folded and rekeyed
- * are not set here.
+ * fold order at the end, with the unreadable logs after them. Each step is a function of its own,
+ * and assemble_board, at the end of the file, calls them in order: what one step moves out of the
+ * state, no later step reads. activity, highest_counter, last_folded and rekeyed are not set here.
  */
 #include "core/provider/git/board.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using Tag = Objection::Tag;
+using TaskIds = std::unordered_set<std::string>;
 
 // Decides which verdict on one request stands; every other one is objected to. Of
 // several that pass, the last in fold order stands.
@@ -44,7 +45,9 @@
     if (later != it->second.end()) later_integration = *later;
   }
   const std::string* offerer = nullptr;
-  if (auto it = s.offered_by.find(request_id); it != s.offered_by.end()) offerer = &it->second;
+  if (auto it = board.offered_by.find(request_id); it != board.offered_by.end()) {
+    offerer = &it->second;
+  }
 
   for (const VerdictRecord& v : verdicts) {
     if (v.task != request.task) {
@@ -77,20 +80,15 @@
   }
 }
 
-}  // namespace
-
-Board assemble_board(FoldState s, const std::vector<LoggedEvent>& events,
-                     const std::vector<ReadIndex>& order, std::vector<LogError> unreadable,
-                     std::vector<std::string> rewritten) {
-  Board board;
-
-  // Tasks that a task-created event really made, at the place of their first creation.
+// Puts the tasks that a task-created event really made on the board, at the place of their first
+// creation, with their notes, changes and moves.
+void settle_tasks(FoldState& s, Board& board) {
   for (const std::string& id : s.created_order) {
     auto it = s.task_records.find(id);
     if (it == s.task_records.end()) continue;
     TaskRecord record = std::move(it->second);
-    // Erasing the record keeps an id listed twice from making a second task, and leaves for the
-    // loop below only records that created_order does not name.
+    // Erasing the record keeps an id listed twice from making a second task, and leaves for
+    // object_to_unknown_tasks only records that created_order does not name.
     s.task_records.erase(it);
     if (!record.created) continue;
     if (!record.notes.empty()) board.notes_by_task[id] = std::move(record.notes);
@@ -104,29 +102,45 @@
     task.state = record.state.value_or(TaskState::NotStarted);
     board.tasks.push_back(std::move(task));
   }
-
-  // What counted against a task nobody created does not count after all.
+}
+
+// What counted against a task nobody created does not count after all. Works on the records that
+// settle_tasks left behind.
+void object_to_unknown_tasks(FoldState& s) {
   for (auto& [id, record] : s.task_records) {
     for (Position p : record.mentions) s.object(p, Tag::UnknownTask, id);
   }
   s.task_records.clear();
-
-  // Collected once all tasks are in place, because a blocker may have been created after the task
-  // it blocks.
-  std::unordered_set<std::string> task_ids;
-  for (const Task& task : board.tasks) task_ids.insert(task.id);
-  for (Task& task : board.tasks) {
+}
+
+// To be collected once all tasks are in place, because a blocker may have been created after the
+// task it blocks.
+TaskIds ids_of(const std::vector<Task>& tasks) {
+  TaskIds ids;
+  for (const Task& task : tasks) ids.insert(task.id);
+  return ids;
+}
+
+void drop_unknown_blockers(const TaskIds& task_ids, std::vector<Task>& tasks) {
+  for (Task& task : tasks) {
     std::erase_if(task.blocked_by, [&](const std::string& b) { return !task_ids.count(b); });
   }
-
-  // Each step relies on the one before: requests lose those without a task, then offers and the
-  // offer order lose those without a request.
+}
+
+// Moves the requests and their offers to the board. Each line relies on the one before: requests
+// lose those without a task, then offers and the offer order lose those without a request.
+void move_requests(const TaskIds& task_ids, FoldState& s, Board& board) {
   std::erase_if(s.requests, [&](const auto& entry) { return !task_ids.count(entry.second.task); });
   std::erase_if(s.offered_by, [&](const auto& entry) { return !s.requests.count(entry.first); });
   for (std::string& id : s.offer_order) {
     if (s.requests.count(id)) board.request_order.push_back(std::move(id));
   }
-
+  board.requests = std::move(s.requests);
+  board.offered_by = std::move(s.offered_by);
+}
+
+// Keeps the commits integrated since their task was last reopened.
+void keep_integrated_commits(FoldState& s, Board& board) {
   for (auto& [task, commits] : s.integrated_commits) {
     auto reopened = s.reopened_at.find(task);
     std::vector<std::string> kept;
@@ -139,32 +153,55 @@
     }
     if (!kept.empty()) board.integrated_by_task[task] = std::move(kept);
   }
-
-  // judge_verdicts looks requests up on the board, so they move before it runs; offered_by is
-  // copied because it still reads that from the state.
-  board.requests = std::move(s.requests);
-  board.actors = std::move(s.actors);
-  board.offered_by = s.offered_by;
-
-  for (const auto& [request_id, verdicts] : s.verdicts) {
-    judge_verdicts(request_id, verdicts, s, board);
-  }
-
-  // Objections were raised task by task and request by request. The stable sort restores fold
-  // order and keeps those at one position in the order raised.
-  std::stable_sort(s.pending_objections.begin(), s.pending_objections.end(),
+}
+
+// Objections were raised task by task and request by request. The stable sort restores fold
+// order and keeps those at one position in the order raised.
+void list_objections(std::vector<std::pair<Position, Objection>> pending,
+                     const std::vector<LoggedEvent>& events, const std::vector<ReadIndex>& order,
+                     Board& board) {
+  std::stable_sort(pending.begin(), pending.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  board.objections.reserve(s.pending_objections.size() + unreadable.size());
-  for (auto& [position, objection] : s.pending_objections) {
+  for (auto& [position, objection] : pending) {
     board.objections.push_back(BoardObjection{std::move(objection), whole_event(events[order[position]])});
   }
-
+}
+
+// Lists each unreadable log twice: as an objection without an event, and by its message.
+void list_unreadable_logs(const std::vector<LogError>& unreadable, Board& board) {
   for (const LogError& e : unreadable) {
     std::string message = log_error_text(e);
     board.objections.push_back(
         BoardObjection{Objection{Tag::UnreadableLog, message}, std::nullopt});
     board.unreadable_logs.push_back(std::move(message));
   }
+}
+
+}  // namespace
+
+Board assemble_board(FoldState s, const std::vector<LoggedEvent>& events,
+                     const std::vector<ReadIndex>& order, std::vector<LogError> unreadable,
+                     std::vector<std::string> rewritten) {
+  Board board;
+  settle_tasks(s, board);
+  object_to_unknown_tasks(s);
+
+  const TaskIds task_ids = ids_of(board.tasks);
+  drop_unknown_blockers(task_ids, board.tasks);
+  move_requests(task_ids, s, board);
+  keep_integrated_commits(s, board);
+  board.actors = std::move(s.actors);
+
+  // judge_verdicts looks requests and their offerers up on the board, so it runs after
+  // move_requests.
+  for (const auto& [request_id, verdicts] : s.verdicts) {
+    judge_verdicts(request_id, verdicts, s, board);
+  }
+
+  // No step from here on raises an objection.
+  board.objections.reserve(s.pending_objections.size() + unreadable.size());
+  list_objections(std::move(s.pending_objections), events, order, board);
+  list_unreadable_logs(unreadable, board);
   board.rewritten_logs = std::move(rewritten);
   return board;
 }
